Before starting the installer, the front end always advises pressing Ctrl+F4 to bring the next disk into A:. That is wrong when only one disk was given: a one-disk set needs no change, a floppy drive is changed by hand, and a lone disk from a larger set has no successor. The advice should fit these cases, and stay as it is for several disks.

Just before the prompt, `Main` writes two lines to standard output: where hard disk C: is, and what to do at "Please insert another disk". The second line is a fixed string that depends on nothing, so it tells everyone to press Ctrl+F4. That key is the right answer only when A: is a stack holding more than one disk. With a single disk there is nothing for Ctrl+F4 to bring in, and this is the last advice the user reads before the installer takes over the terminal.

A single disk covers three situations that need different words. If its label says it is a complete one-disk set, the installer has no reason to ask for another disk, so the hint should go. If it is a block device, the check accepts it on the strength of the floppy now in the drive, because its floppies are changed by hand, and the hint should say that. Otherwise it is one image or directory out of a larger or unknown set, which the check refuses unless `--force` is given; then the honest statement is that no next disk was given.

The disk reports already hold what I need: the path, the kind and the number from the label. I put the choice into a small helper, `DiskChangeHint`, which returns either a whole line or an empty string, so `Main` can stream it directly after the hard disk line. Testing only the number of disks inside `Main` would be shorter, but it would drop the advice for a floppy drive, where the user most needs to know what to do. Asking `options.force` is not needed either, since the reports alone separate the cases.

The order of the tests matters. A device holding a one-disk floppy should get no hint, so the set size is tested before the kind. A number of 0 means the label gave no usable number, so I test for that before calling `SetSize` and do not rely on what it returns for 0. An unnumbered lone disk therefore falls through to the device text or the "no next disk" text. Any count other than one keeps the present sentence character for character.

Take `/dev/fd0` holding disk 1 of a four-disk set. Today the user reads "press Ctrl+F4 (the next disk into A:), then any key."; afterwards the line says to put the next disk into the drive `/dev/fd0`, then press any key. For a single image labelled as a one-disk set, today's output has the same Ctrl+F4 line, and afterwards only the hard disk line comes before the prompt. A test should pin down that second case and the unchanged sentence for two or more disks; a forced lone `disk1.img` from a larger set should name that path as the only disk given. The device case probably needs a real or loop device, so it may have to be checked by hand.

@@ -111,6 +111,23 @@
     if (Inside(program, drive.path)) return std::string(1, static_cast<char>(drive.letter - 'a' + 'A')) + ":";
   }
   return "";
+}
+
+// What to do when the installer asks for another disk, as a line with its
+// newline: a stack of disks is changed with Ctrl+F4, the floppies of a
+// single device by hand. Empty when the one disk given is its whole set,
+// since the installer then has no other to ask for.
+std::string DiskChangeHint(const std::vector<DiskReport>& disks) {
+  const std::string asked = "At \"Please insert another disk\" ";
+  if (disks.size() != 1) return asked + "press Ctrl+F4 (the next disk into A:), then any key.\n";
+  const DiskReport& only = disks.front();
+  if (only.number != 0 && SetSize(only.number) == 1) return "";
+  if (only.kind == DiskKind::kDevice) {
+    return asked + "put the next disk into the drive " + only.path + ", then press any key.\n";
+  }
+  // One disk of a larger set, or one without a number, started by --force:
+  // Ctrl+F4 would have nothing to change to.
+  return asked + "there is no next disk to change to: " + only.path + " is the only one given.\n";
 }
 
 std::string TempDir() {
@@ -278,8 +295,7 @@
     RemoveDriveTable(table);
     return 127;
   }
-  std::cout << "Hard disk C: is " << hd << "\n"
-            << "At \"Please insert another disk\" press Ctrl+F4 (the next disk into A:), then any key.\n";
+  std::cout << "Hard disk C: is " << hd << "\n" << DiskChangeHint(check.disks);
   if (!options.yes && ::isatty(STDIN_FILENO) != 0) {
     std::cout << "Press Enter to start the installer (Ctrl-C to stop here)... " << std::flush;
     std::string answer;
